The checks on MaxBackups cover limits of 3, 1 and 0, and every backup they expect carries a different minute. They don't show what happens when the limit leaves room for all the old backups, when several backups share a minute and differ by index, or when one writer rotates repeatedly. Please cover these cases, because a pruning mistake there deletes the wrong log history.

The table of cases pairs a max_backups value with the backup names that should remain after one rotation. Its rows use the limits 3, 1 and 0, and the names they expect are stamped 20261215.0830, 20261215.0729, 20261214.2359 and, for the limit 0, 20261201.0000. No two of these names share a minute, so the stamp alone decides which backup is older. An index after the stamp never plays a part in what is pruned.

That leaves a real gap, because plain text order and age order agree for all of those names. Take old backups 20261215.0830, 20261215.0830.2 and 20261215.0830.10 with a limit of 2. Age order keeps index 10, and the rotation then adds index 11. Text order puts ".10" before ".2", so a pruner that compared names as text would keep index 2 and delete the newest backup. The present rows pass with either pruner, whereas a check on exactly these files accepts only the first. I also want the content of index 11 compared with the 20 bytes that were in the log, so that the name alone isn't enough to pass.

The second gap is a limit that is not yet reached. With three old backups and a limit of 4, the new backup makes exactly four and nothing may be deleted. The row for 0 expects the same four names, but 0 means that every backup is kept, so it probably never gets as far as counting. A row for 4 fits the existing table and checks the count at the point where it just fits.

The third gap is a writer that stays open. The table compares names once per case, so it can't show that the limit still holds after several rotations. With MaxSize 10 and 8-byte messages, each write after the first passes the limit and rotates. Five writes of 'a' to 'e' at a fixed clock therefore give four rotations with the indexes none, 1, 2 and 3. With a limit of 2, indexes 2 and 3 remain, holding the 'c' and 'd' messages, and the log itself holds 'e'. Comparing the contents as well shows that the right messages survive and that no number was reused for a later one.

I put the last two cases in tests of their own rather than in the table, since the table has no field for a different set of old files or for more than one write. Adding such fields would make its simple rows harder to read. I choose 2 as the limit in both tests because the newest old backup then survives each pruning, so the next index follows from a file that is still in the directory. With a limit of 1, the expected index would depend on whether the writer picks the number before or after it deletes, and I don't want to pin that down here.

@@ -155,6 +155,10 @@
     int max_backups;
     std::set<std::string> backups;
   } cases[] = {
+      // Three old backups and the new one just fit, so nothing is removed.
+      {4,
+       {"agent_7.log.20261215.0830", "agent_7.log.20261215.0729", "agent_7.log.20261214.2359",
+        "agent_7.log.20261201.0000"}},
       {3, {"agent_7.log.20261215.0830", "agent_7.log.20261215.0729", "agent_7.log.20261214.2359"}},
       {1, {"agent_7.log.20261215.0830"}},
       {0,
@@ -179,6 +183,34 @@
     names.erase("agent_7.log.notes");
     EXPECT_EQ(names, c.backups);
   }
+}
+
+// Within one minute only the index tells which backup is older. As text ".10" sorts before ".2", so
+// comparing names instead of numbers would delete the newest backup here.
+TEST_F(LogfileTest, MaxBackupsPrunesBackupsOfOneMinuteByIndex) {
+  for (const char* old : {".20261215.0830", ".20261215.0830.2", ".20261215.0830.10"}) {
+    WriteFile(path_ + old, "old");
+  }
+  WriteFile(path_, std::string(20, 'x'));
+  auto w = Open({.MaxSize = 10, .MaxBackups = 2});
+  ASSERT_TRUE(w->WriteBytes("new").ok());
+  EXPECT_EQ(Names(), (std::set<std::string>{"agent_7.log", "agent_7.log.20261215.0830.10",
+                                            "agent_7.log.20261215.0830.11"}));
+  EXPECT_EQ(ReadFile(path_ + ".20261215.0830.11"), std::string(20, 'x'));
+}
+
+// Five messages make four rotations in the same minute: no index, then 1, 2 and 3. The limit holds
+// after the last one, and the indexes go on although the lower ones are free again.
+TEST_F(LogfileTest, MaxBackupsHoldsOverRepeatedRotations) {
+  auto w = Open({.MaxSize = 10, .MaxBackups = 2});
+  for (char c = 'a'; c <= 'e'; c++) {
+    ASSERT_TRUE(w->WriteBytes(std::string(8, c)).ok());
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"agent_7.log", "agent_7.log.20261215.0830.2",
+                                            "agent_7.log.20261215.0830.3"}));
+  EXPECT_EQ(ReadFile(path_ + ".20261215.0830.2"), std::string(8, 'c'));
+  EXPECT_EQ(ReadFile(path_ + ".20261215.0830.3"), std::string(8, 'd'));
+  EXPECT_EQ(ReadFile(path_), std::string(8, 'e'));
 }
 
 TEST_F(LogfileTest, ListBackupsFiltersAndSortsNewestFirst) {
